FriendManager spells out its two safety rules by hand wherever they apply. The check that a late reply or popup answer does nothing once the manager is gone is written five times, in three shapes. The check that a reply has a body and was accepted is written three times. AddFriend and AllowFriend, when they ask first, also hold the same question and the same request twice. A new request that forgets a rule could use a dead manager or wipe the lists on a refusal. State each rule once and rewrite these paths on top of it. Requests, alert texts, log lines, events and callbacks must stay as they are.

Two rules keep FriendManager safe, and both are enforced by repetition. The first is that a callback which outlives the manager must do nothing. The second is that a reply changes state only when it carries a body and the server accepted the request. I want each rule to have one definition, so that the code for a particular request says only what that request does.

The first rule appears in five places: Reply, GetFriends, the asking AddFriend, AllowFriend and the send closure in RemoveFriend. Each captures a std::weak_ptr to self_ and locks it before doing anything. The shapes differ, though. Reply and GetFriends name the full shared_ptr type, AddFriend and AllowFriend use auto inside the if, and RemoveFriend returns early when the lock fails. All five are correct today, but a reader has to check each one separately to know that.

The second rule appears in HandleFriendList, SearchPlayers and ChangeReply. Each calls Body and then tests !result together with StateHost::CommonStatus in one condition. Body covers only half of the rule: it logs a missing body, but says nothing about a refusal. Someone who adds a request and trusts Body alone would go on with the fields of a refused reply. In HandleFriendList that would replace the friend lists with whatever the refusal carried, which is probably nothing.

I therefore turn Body into Accepted, which covers both halves. It decodes the body, logs the same warning when there is none, passes the status and message to CommonStatus with verbose still true, and returns std::nullopt unless the request succeeded. The order matters and stays the same: CommonStatus is reached only when a body exists, so a reply without one is logged and raises no alert. The three callers are left with a plain if (!result) return.

For the lifetime rule I add WhileAlive, a function template in the anonymous namespace. It takes self_ and an action, and returns a lambda that locks the weak pointer and calls the action with the manager and any arguments. It has to be variadic because the callbacks have two shapes: packet callbacks receive a Client::PacketPtr, while the answer to a question arrives as a std::function<void()> with no argument. One generic lambda converts to both types, so a second wrapper is not needed.

The obvious alternative is to widen Reply, which already does part of this. It cannot serve the questions, because it drops null packets and hands on a Packet, and a popup answer has neither. Another option is a new private member, but that would have to be declared in the header, and nothing here justifies touching it. A free template needs no declaration there. The private calls, such as manager.HandleFriendList and manager.ChangeReply, are written in lambdas inside member functions, so access control is satisfied.

Reply stays as the narrower tool built on WhileAlive, adding only the test for a null reply. GetFriends uses WhileAlive directly, because HandleFriendList takes the PacketPtr itself and already returns on null. The returned lambda is still not mutable, so the actions are called as const and cannot be mutable lambdas. That remark now belongs beside WhileAlive, since it applies to every action passed there.

AddFriend with a TPlayer and AllowFriend are duplicates in effect. Both ask "AlertAddFriend" with the player's name. On a yes, one calls AddFriend with a nullptr loading object and false, and the other calls SendAddFriend with false. The header says the loading indicator appears only when withLoading is set or a loading object is given, so both send the request without it. I make AddFriend call SendAddFriend directly and let AllowFriend forward to AddFriend. AllowFriend remains a separate public function, so its callers are unaffected.

RemoveFriend keeps its structure. One closure still serves both the immediate send and the question, and only its hand-written lock goes. In the immediate branch the manager is obviously alive, so the lock succeeds and the request leaves at once, which is what happens for a player who is only followed. The player id is still copied into the closures, because the TPlayer reference may be gone by the time the question is answered.

Rebuilding the id sets is the last bit of repetition in the reply path: two clears and four loops that must pair the right list with the right set. I replace them with IdsOf, which returns the ids of two lists together. Take a reply with friends 1 and 2, follower 3 and following 4. The present loops give followerIDs {1, 2, 3} and followingIDs {1, 2, 4}. The calls IdsOf(friends, followers) and IdsOf(friends, followings) give exactly the same sets. They must read the members and not result, whose vectors have been moved from by then, so I keep that warning in the comment.

As a lifetime example, take a question about player 7 that is answered yes after the manager has been destroyed. Today the lock in the AddFriend closure fails, and no request is sent. With WhileAlive the lock fails in the wrapper, the action never runs, and again nothing is sent. If the manager is still there, both versions send one add request for player 7, and the caller's callback goes with it.

For a refusal, suppose the lists hold friend 5 and a GetFriends reply arrives with a failing status. Today the combined condition returns before initialized is set or any list is assigned, so friend 5 stays. With Accepted, CommonStatus returns false, the function gets std::nullopt, and HandleFriendList returns at the same point. Friend 5 stays, and neither the events nor the callback run. The server's message has been handed to the hub exactly once in both cases.

Nothing in the interface changes. The popups that call AddFriend with an id and two nulls, or RemoveFriend with an empty callback, keep compiling and get the same behaviour. An empty Callback passes through the closures as before and is tested before it is called. I also add the standard headers for the smart pointers and std::set, since the file now spells those types out in its own helpers, and I bring the comment at the top into line with where the rules live.

Tests should pin behaviour and leave the helpers alone. For lifetime, I would destroy a manager with a fetch, a search and an open question outstanding, then deliver each and expect no request and no callback. For acceptance, I would send a refused reply and a reply without a body to the fetch, the search and a change, and expect untouched lists, with one warning for each missing body. A check that AllowFriend and the asking AddFriend show the same text and send the same request guards the forwarding. The two id sets deserve one case with distinct ids in all three lists, which would catch a swapped argument.

@@ -2,14 +2,18 @@
  * Keeps a local copy of the friend lists and sends the requests that change them. A change is not
  * applied locally: its successful reply starts a fresh fetch, and HandleFriendList then swaps in
  * the lists, rebuilds the id sets, sorts, raises the events and calls the caller back last.
- * Questions and replies can outlive a manager, so their callbacks hold a weak pointer to self_ and
- * do nothing once it is gone. The order rests on ChatManager's direct chats at the time of
- * sorting; later chat activity shows only after another SortFriends.
+ * Questions and replies can outlive a manager, so their callbacks go through WhileAlive, which
+ * holds a weak pointer to self_ and does nothing once it is gone. Reply bodies are read through
+ * Accepted, which gives none for a refused request, so a refusal changes nothing here. The order
+ * rests on ChatManager's direct chats at the time of sorting; later chat activity shows only after
+ * another SortFriends.
  */
 #include "state/FriendManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "data/LocalizerUtility.h"
@@ -26,6 +30,14 @@
 
 bool Holds(const std::vector<TPlayer>& players, std::int64_t id) {
     return std::any_of(players.begin(), players.end(), [id](const TPlayer& player) { return player.id == id; });
+}
+
+// The ids of both lists together, for the membership sets.
+std::set<std::int64_t> IdsOf(const std::vector<TPlayer>& first, const std::vector<TPlayer>& second) {
+    std::set<std::int64_t> ids;
+    for (const TPlayer& player : first) ids.insert(player.id);
+    for (const TPlayer& player : second) ids.insert(player.id);
+    return ids;
 }
 
 // As the alerts show it: a name is typed by its player, so tags in it stay text.
@@ -61,12 +73,28 @@
     return a.updatedAt > b.updatedAt;
 }
 
-// The reply body, or none (logged) when the reply carries none.
+// The reply body of an accepted request, or none: a reply without a body is logged, a refusal is
+// handed to the hub to show. A caller that gets none has nothing left to do.
 template <class Result>
-std::optional<Result> Body(const Packet& packet, const char* what) {
+std::optional<Result> Accepted(const Packet& packet, const char* what) {
     std::optional<Result> result = Utility::Get<Result>(packet);
-    if (!result) engine::Log::Warning(std::string(what) + " without a body");
+    if (!result) {
+        engine::Log::Warning(std::string(what) + " without a body");
+        return std::nullopt;
+    }
+    if (!StateHost::CommonStatus(result->status, result->message, true)) return std::nullopt;
     return result;
+}
+
+// A callback that runs the action with the manager, followed by the callback's own arguments, and
+// does nothing once the manager is gone. It serves packet callbacks and answers to questions
+// alike. The returned lambda is not mutable, so the action is called as const and cannot be a
+// mutable lambda itself.
+template <class Action>
+auto WhileAlive(const std::shared_ptr<FriendManager*>& self, Action action) {
+    return [weak = std::weak_ptr<FriendManager*>(self), action = std::move(action)](const auto&... args) {
+        if (const std::shared_ptr<FriendManager*> alive = weak.lock()) action(**alive, args...);
+    };
 }
 
 }  // namespace
@@ -78,14 +106,12 @@
 
 FriendManager::FriendManager() { WorldClient::Get().AddListener(*this); }
 
-// Runs the handler only with a real reply and a living manager. The returned lambda is not
-// mutable, so the handler is called as const and cannot be a mutable lambda itself.
+// Runs the handler only with a real reply and a living manager.
 template <class Handler>
 Client::PacketCallback FriendManager::Reply(Handler handler) {
-    return [self = std::weak_ptr<FriendManager*>(self_), handler = std::move(handler)](const Client::PacketPtr& reply) {
-        if (!reply) return;
-        if (const std::shared_ptr<FriendManager*> alive = self.lock()) handler(**alive, *reply);
-    };
+    return WhileAlive(self_, [handler = std::move(handler)](FriendManager& manager, const Client::PacketPtr& reply) {
+        if (reply) handler(manager, *reply);
+    });
 }
 
 bool FriendManager::IsFriend(std::int64_t id) const { return Holds(friends, id); }
@@ -98,33 +124,26 @@
     // The global ::GetFriends is the request record; the plain name would mean this method.
     WorldClient::Get().SendPacket(
         Packet::Type::GetFriends, ::GetFriends{},
-        [self = std::weak_ptr<FriendManager*>(self_), callback = std::move(callback), refresh](
-            const Client::PacketPtr& reply) {
-            if (const std::shared_ptr<FriendManager*> alive = self.lock()) {
-                (*alive)->HandleFriendList(reply, callback, refresh);
-            }
-        });
+        WhileAlive(self_, [callback = std::move(callback), refresh](FriendManager& manager,
+                                                                    const Client::PacketPtr& reply) {
+            manager.HandleFriendList(reply, callback, refresh);
+        }));
 }
 
 void FriendManager::HandleFriendList(const Client::PacketPtr& packet, const Callback& callback, bool refresh) {
     if (!packet) return;
-    std::optional<::GetFriends::Result> result = Body<::GetFriends::Result>(*packet, "GetFriendsResult");
-    // A refused request returns before anything is touched, so the lists of the last good reply
-    // stay.
-    if (!result || !StateHost::CommonStatus(result->status, result->message, true)) return;
+    std::optional<::GetFriends::Result> result = Accepted<::GetFriends::Result>(*packet, "GetFriendsResult");
+    // Without an accepted body nothing is touched, so the lists of the last good reply stay.
+    if (!result) return;
     initialized = true;
     friends = std::move(result->friends);
     followers = std::move(result->followers);
     followings = std::move(result->followings);
     recommends = std::move(result->recommends);
-    followerIDs.clear();
-    followingIDs.clear();
     // Friends go into both sets, which lets SearchPlayers leave them out by testing the sets
-    // alone. The loops read the members because the lists in result were moved from above.
-    for (const TPlayer& player : friends) followerIDs.insert(player.id);
-    for (const TPlayer& player : friends) followingIDs.insert(player.id);
-    for (const TPlayer& player : followers) followerIDs.insert(player.id);
-    for (const TPlayer& player : followings) followingIDs.insert(player.id);
+    // alone. The members are read here because the lists in result were moved from above.
+    followerIDs = IdsOf(friends, followers);
+    followingIDs = IdsOf(friends, followings);
     // Comes before the events and the callback, so that listeners already read finished lists and
     // sets.
     SortFriends();
@@ -154,8 +173,8 @@
     WorldClient::Get().SendPacket(
         Packet::Type::SearchPlayer, request,
         Reply([callback = std::move(callback)](FriendManager& manager, const Packet& reply) {
-            std::optional<SearchPlayer::Result> result = Body<SearchPlayer::Result>(reply, "SearchPlayerResult");
-            if (!result || !StateHost::CommonStatus(result->status, result->message, true)) return;
+            std::optional<SearchPlayer::Result> result = Accepted<SearchPlayer::Result>(reply, "SearchPlayerResult");
+            if (!result) return;
             std::vector<TPlayer> found;
             for (TPlayer& player : result->players) {
                 if (manager.followingIDs.contains(player.id) || manager.followerIDs.contains(player.id)) continue;
@@ -168,8 +187,7 @@
 Client::PacketCallback FriendManager::ChangeReply(Callback callback) {
     return Reply([callback = std::move(callback)](FriendManager& manager, const Packet& reply) {
         // Add, allow and remove replies share their shape.
-        std::optional<::AddFriend::Result> result = Body<::AddFriend::Result>(reply, "Friend reply");
-        if (!result || !StateHost::CommonStatus(result->status, result->message, true)) return;
+        if (!Accepted<::AddFriend::Result>(reply, "Friend reply")) return;
         // The caller's callback travels on to the reload and runs only when that succeeds too,
         // with the new lists in place.
         manager.GetFriends(callback, true);
@@ -201,34 +219,28 @@
 }
 
 void FriendManager::AddFriend(const TPlayer& tplayer, Callback callback) {
-    // Copied because the answer may come after tplayer is gone; AllowFriend and RemoveFriend do
-    // the same.
-    const std::int64_t playerID = tplayer.id;
+    // The id is copied because the answer may come after tplayer is gone; RemoveFriend does the
+    // same.
     AskThen(LocalizerUtility::L("AlertAddFriend", NameOf(tplayer)),
-            [self = std::weak_ptr<FriendManager*>(self_), playerID, callback = std::move(callback)] {
-                if (const auto alive = self.lock()) (*alive)->AddFriend(playerID, callback, nullptr, false);
-            });
-}
-
+            WhileAlive(self_, [playerID = tplayer.id, callback = std::move(callback)](FriendManager& manager) {
+                manager.SendAddFriend(playerID, callback, false);
+            }));
+}
+
+// Allowing a player asks the same question and sends the same request as adding them.
 void FriendManager::AllowFriend(const TPlayer& tplayer, Callback callback) {
-    const std::int64_t playerID = tplayer.id;
-    AskThen(LocalizerUtility::L("AlertAddFriend", NameOf(tplayer)),
-            [self = std::weak_ptr<FriendManager*>(self_), playerID, callback = std::move(callback)] {
-                if (const auto alive = self.lock()) (*alive)->SendAddFriend(playerID, callback, false);
-            });
+    AddFriend(tplayer, std::move(callback));
 }
 
 void FriendManager::RemoveFriend(const TPlayer& tplayer, Callback callback) {
     const std::int64_t playerID = tplayer.id;
-    // One closure serves both branches below: run at once, or handed to the question. It checks
-    // for the manager when it runs, as the popup may stay open longer.
-    auto send = [self = std::weak_ptr<FriendManager*>(self_), playerID, callback = std::move(callback)] {
-        const auto alive = self.lock();
-        if (!alive) return;
+    // One closure serves both branches below: run at once, or handed to the question. WhileAlive
+    // checks for the manager when it runs, as the popup may stay open longer.
+    auto send = WhileAlive(self_, [playerID, callback = std::move(callback)](FriendManager& manager) {
         ::RemoveFriend request;
         request.playerID = playerID;
-        WorldClient::Get().SendPacket(Packet::Type::RemoveFriend, request, (*alive)->ChangeReply(callback));
-    };
+        WorldClient::Get().SendPacket(Packet::Type::RemoveFriend, request, manager.ChangeReply(callback));
+    });
     if (IsFriend(playerID)) {
         AskThen(LocalizerUtility::L("AlertRemoveFriend", NameOf(tplayer)), std::move(send));
     } else {
